The code that describes JPEG images, forms and soft masks repeats itself. Both ways of adding an image spell out the same acceptance test, grey is worked out twice from a bit depth, image and form dictionaries open with the same entries, and lists of real numbers are wrapped value by value. Turning backslashes into slashes for an external file takes two passes that are only right in one order. Please simplify this so that each of these rules stands in one place and is easier to change safely. The PDF output, the refused files and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out more than once, or are expressed through a value that stands in for the real question. A maintainer who changes one of them has to find the other copies. I want each rule to stand once while the dictionaries keep the same entries in the same order.

The clearest case is the acceptance test. Both AddImage overloads read an optional JpegHeader and then test `!header || !embeddable(*header)`. The function embeddable only answers the second half of the question, so each caller has to remember the first half and dereference the optional itself. If a caller forgot the first half, it would dereference an empty optional.

I let embeddable take the optional header and answer an optional header: the same header when the image can go in, nothing otherwise. Each overload then wraps its read call in embeddable and checks only `!header`. The conditions remain a precision of 8 and either one or three components. A colour header with precision 8 and 4 components fails the old test and gives a null ImageRef; under the new function it yields nothing, and the overload returns the same null ImageRef. A grey header with 12 bits is refused in both versions too, this time by the precision check.

The second case is grey. In addImage the present code computes a depth from the header and compares it with kColourDepth, which is 24, once to choose the device colour space and once to decide on the S and Decode entries. A comment has to explain that a depth below 24 means grey. What the code really wants to know is whether there is one component, and kGreyComponents already names that number.

So I ask that question directly and keep the answer in a local called grey. With 8 bits and 1 component the depth is 8, which is below 24, so the present code writes DeviceGray when no colour space is given and adds S and Decode; grey is true and gives the same. With 3 components the depth is 24, which is not below 24, so the name is DeviceRGB and there is no Decode; grey is false and gives the same. The two tests could only differ for headers that embeddable refuses, and addImage relies on its callers having used embeddable. kColourDepth then has no purpose in this code, so it goes.

The filter entries are a smaller instance. Both branches on externalFile assign the name DCTDecode, and only the key differs. I choose the key with a conditional expression and then write F when there is a Filespec. Dictionary keeps entries in the order their keys are first set, so FFilter still comes before F for an external file, and an embedded one still gets only Filter. The comment that explains the two keys remains true and stays above the assignment.

Image and form dictionaries both start with the type XObject and then a Subtype name. A small function that takes the subtype and returns the started dictionary covers both. I stop there on purpose. A single builder for whole XObject dictionaries would need parameters for entries that images and forms do not share, and it would be harder to read than the two functions are today.

Arrays of reals are the noisiest part of AddForm. The bounding box wraps four values in Object::Real one at a time, the matrix wraps six, and the backdrop colour in GetSoftMaskState wraps three zeros. A function that takes a std::initializer_list of double and appends each value as a real lets the call sites show only the values and their order. That order is what matters for BBox, because Box keeps its values by axis. For Box{0, 1, 0, 1} the values go in as x0, y0, x1, y1, so the array is 0 0 1 1 before and after.

The Decode array stays as it is. Its two elements are integers, and passing them through the function for reals would change the kind of object in the dictionary, which might change how they are written. An array with a name or a reference in it does not fit that function either, so I do not make it general.

Then there is the Filespec path. Today filespecPath calls replaceAll twice, first for pairs of backslashes and then for single ones, and its comment warns that the other order would be wrong. replaceAll also needs its own comment about why the loop ends. That is a lot of explanation for a rule that one walk over the string can state: a backslash becomes a slash, and a second backslash directly after it belongs to the same slash.

For the path \\server\share\a.jpg the present first pass gives /server\share\a.jpg and the second gives /server/share/a.jpg. In the new loop, the backslash at index 0 writes a slash and skips index 1, and each later backslash writes a slash of its own, so the result is the same. Three backslashes in a row are one pair and one single in both versions and give two slashes. A lone backslash at the end of the path also becomes one slash, because the look at the next character is guarded by the length. The empty path never enters the loop and stays empty.

Two alternatives do not appeal to me. Collapsing a whole run of backslashes into one slash would be shorter still, but it would turn three backslashes into one slash instead of two, and that changes the output. Moving the acceptance test into addImage would also remove a copy, but the overloads deliberately check the header before a number is taken, and addImage takes its number at the start, so I would have to rearrange that function as well. Keeping the check in the overloads is the smaller step.

Nothing changes for callers. The public signatures of AddImage, AddForm and GetSoftMaskState stay, and so does the private addImage, so the class declaration is untouched. The new helpers are local to this source file and use only Object, Array, Dictionary and the standard library. I include the headers for std::initializer_list and std::optional directly, since the code now names both types in its own function signatures.

The existing tests already add grey images as masks and colour images that refer to them, and they check the object numbers that forms receive, so they should pass as they are. What a test should pin down is the order of the entries: for an external file FFilter then F, and for a form Type, Subtype, FormType and BBox, followed by Matrix only when it is not the identity. For the path, odd runs of backslashes and one at the very end are the inputs where a single pass could go wrong, so those are worth a case each, along with a header of four components and one of 12 bits.

@@ -5,7 +5,9 @@
 #include "print/pdf/jpegheader.h"
 #include "print/pdf/streamobject.h"
 
+#include <initializer_list>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 namespace pdf {
@@ -14,34 +16,55 @@
 constexpr int kSampleBits = 8;
 constexpr int kGreyComponents = 1;
 constexpr int kColourComponents = 3;
-constexpr int kColourDepth = kSampleBits * kColourComponents;
 constexpr int32_t kProfileComponents = 3;
 
+// The header if the image can be embedded, otherwise nothing; a missing header stays missing.
 // DCTDecode gives 8-bit samples, and the colour spaces the writer declares are grey and RGB: a
 // CMYK or 12-bit file would be shown as something it is not.
-bool embeddable(const JpegHeader &header)
-{
-    return header.precision == kSampleBits &&
-           (header.components == kGreyComponents || header.components == kColourComponents);
-}
-
-void replaceAll(std::string &text, const std::string &from, const std::string &to)
-{
-    // The search goes on behind the inserted text, so a replacement is never searched again and
-    // the loop ends even if `to` contains `from`.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// A path as a Filespec dictionary writes it: every pair of backslashes, then every single one,
-// becomes one slash ("\\server\share\a.jpg" gives "/server/share/a.jpg").
-std::string filespecPath(std::string path)
-{
-    // Pairs must go first: after the single replacement no pair would be left, and each would have
-    // become two slashes. Three backslashes in a row give two slashes.
-    replaceAll(path, "\\\\", "/");
-    replaceAll(path, "\\", "/");
-    return path;
+std::optional<JpegHeader> embeddable(std::optional<JpegHeader> header)
+{
+    if (!header || header->precision != kSampleBits)
+        return std::nullopt;
+    if (header->components != kGreyComponents && header->components != kColourComponents)
+        return std::nullopt;
+    return header;
+}
+
+// A path as a Filespec dictionary writes it: every pair of backslashes, and every single one left
+// over, becomes one slash ("\\server\share\a.jpg" gives "/server/share/a.jpg").
+std::string filespecPath(const std::string &path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '\\') {
+            result += path[at];
+            continue;
+        }
+        result += '/';
+        // The second backslash of a pair belongs to the slash just written. Pairs are taken from
+        // the left, so three backslashes in a row give two slashes.
+        if (at + 1 < path.size() && path[at + 1] == '\\')
+            ++at;
+    }
+    return result;
+}
+
+// The start that image and form dictionaries share: the type, then the subtype.
+Dictionary xobjectDictionary(const std::string &subtype)
+{
+    Dictionary dictionary("XObject");
+    dictionary["Subtype"] = Object::Name(subtype);
+    return dictionary;
+}
+
+// The numbers as an array of real values, in the order given.
+Array realArray(std::initializer_list<double> values)
+{
+    Array array;
+    for (const double value : values)
+        array.Append(Object::Real(value));
+    return array;
 }
 
 // Bytes in memory read as a stream, without a copy.
@@ -63,8 +86,8 @@
 {
     // The header is checked before addImage takes a number, so a refused file leaves no gap to be
     // filled with a null object.
-    const std::optional<JpegHeader> header = ReadJpegFile(path);
-    if (!header || !embeddable(*header))
+    const std::optional<JpegHeader> header = embeddable(ReadJpegFile(path));
+    if (!header)
         return ImageRef();
     if (!externalFile)
         return addImage(*header, colorSpace, softMask, FileStreamObject(path), nullptr);
@@ -79,8 +102,8 @@
 {
     MemoryBuffer buffer(jpeg, size);
     std::istream in(&buffer);
-    const std::optional<JpegHeader> header = ReadJpegHeader(in);
-    if (!header || !embeddable(*header))
+    const std::optional<JpegHeader> header = embeddable(ReadJpegHeader(in));
+    if (!header)
         return ImageRef();
     return addImage(*header, colorSpace, softMask, IndirectStreamObject(jpeg, size), nullptr);
 }
@@ -91,10 +114,9 @@
     // Shared end of both AddImage calls. It does not check the header again, so callers must have
     // passed it through embeddable.
     const ObjectRef number = AllocateObject();
-    const int depth = header.Depth();
-
-    Dictionary image("XObject");
-    image["Subtype"] = Object::Name("Image");
+    const bool grey = header.components == kGreyComponents;
+
+    Dictionary image = xobjectDictionary("Image");
     image["Width"] = Object::Integer(header.width);
     image["Height"] = Object::Integer(header.height);
     image["BitsPerComponent"] = Object::Integer(kSampleBits);
@@ -104,9 +126,9 @@
     if (colorSpace != 0)
         image["ColorSpace"] = Object::Reference(colorSpace);
     else
-        image["ColorSpace"] = Object::Name(depth < kColourDepth ? "DeviceGray" : "DeviceRGB");
-    // embeddable admits one or three components of 8 bits, so a depth below 24 means a grey image.
-    if (depth < kColourDepth) {
+        image["ColorSpace"] = Object::Name(grey ? "DeviceGray" : "DeviceRGB");
+    // embeddable admits one or three components, so an image that is not grey is a colour image.
+    if (grey) {
         image["S"] = Object::Name("Alpha");
         // Decode maps the sample range onto 1 to 0: sample 0 becomes 1, 51 becomes 0.8 and 255
         // becomes 0.
@@ -116,12 +138,9 @@
         image["SMask"] = Object::Reference(softMask);
     // Filter describes the bytes between "stream" and "endstream", FFilter those of the external
     // file. Under the wrong key a reader would not decode the JPEG data.
-    if (externalFile) {
-        image["FFilter"] = Object::Name("DCTDecode");
+    image[externalFile ? "FFilter" : "Filter"] = Object::Name("DCTDecode");
+    if (externalFile)
         image["F"] = std::move(*externalFile);
-    } else {
-        image["Filter"] = Object::Name("DCTDecode");
-    }
     WriteStream(number, std::move(image), data);
     return ImageRef{number, header.width, header.height};
 }
@@ -150,16 +169,14 @@
 {
     const Box &box = form.BoundingBox();
     const Matrix &matrix = form.FormMatrix();
-    Dictionary dictionary("XObject");
-    dictionary["Subtype"] = Object::Name("Form");
+    Dictionary dictionary = xobjectDictionary("Form");
     dictionary["FormType"] = Object::Integer(1);
     // Box keeps its values by axis, a PDF rectangle by corner, so the order changes here: Box{0,
     // 1, 0, 1} with x and y from 0 to 1 is written as 0 0 1 1.
-    dictionary["BBox"] = Array{Object::Real(box.x0), Object::Real(box.y0), Object::Real(box.x1), Object::Real(box.y1)};
+    dictionary["BBox"] = realArray({box.x0, box.y0, box.x1, box.y1});
     // The identity is the default for a form, so leaving the entry out means the same.
     if (!matrix.IsIdentity())
-        dictionary["Matrix"] = Array{Object::Real(matrix.a), Object::Real(matrix.b), Object::Real(matrix.c),
-                                     Object::Real(matrix.d), Object::Real(matrix.e), Object::Real(matrix.f)};
+        dictionary["Matrix"] = realArray({matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f});
     // The virtual call lets the kind of group add its entries to a dictionary that so far has only
     // its type.
     if (form.IsGroup()) {
@@ -189,7 +206,7 @@
     mask["G"] = Object::Reference(form);
     // The backdrop is black, with luminosity 0, so whatever the image does not cover is masked
     // out.
-    mask["BC"] = Array{Object::Real(0), Object::Real(0), Object::Real(0)};
+    mask["BC"] = realArray({0, 0, 0});
     Dictionary state("ExtGState");
     state["SMask"] = std::move(mask);
     const ObjectRef number = AddObject(state);
